Error responses that the dashboard server fills in itself mislead the client. A client error such as 416 is described as a server error, and the text ends in a dangling "：" when no request path is known. Client errors should read as such, without that stray colon, so that failed downloads are diagnosed correctly.

The error handler gives a response a text body when the body is still empty. That body consists of the status number, the reason from reasonOf, "：" and request.path. In reasonOf, every status without its own case falls into the default branch, which returns "服务器错误". That is right for 500 or 503 but wrong for a 4xx status, which puts the fault on the request. A GET for /docs/a.txt that ends with status 416 and an empty body gets "416 服务器错误：/docs/a.txt", which sends the reader looking for a fault in the server. The program serves test documents for exercising downloads, so a bad Range header is a likely mistake there.

The second fault is in how the text is put together. The handler appends "：" and request.path unconditionally. When the HTTP library rejects a request whose request line it cannot parse, the path is probably still empty. The body then stops after "：", as if something had been cut off.

I give 413, 414 and 416 their own reasons, because these are the client errors that an HTTP library most plausibly raises by itself. Cases alone would leave any other 4xx status, such as 431, with the wrong text, so the default branch also has to distinguish 4xx from the rest. With that, 416 gives "416 请求范围无效：/docs/a.txt" and 431 gives "431 请求无法处理：" followed by the path, while 500 still gives "服务器错误". For the empty path I drop the separator rather than substitute request.target, since the target is probably just as empty after a failed parse.

The check for an empty body stays, so a route that writes its own error text keeps it. The content type and the closing line break also stay as they are. A test should pin down the body for a 416, for a 4xx status without its own case and for a 5xx status, and should confirm that a 404 with a path still reads "404 未找到：" plus that path. A malformed request line sent over a raw socket should produce a body without "：", but whether the library passes that case to the handler with an empty path still has to be checked.

@@ -32,8 +32,15 @@
             return "未找到";
         case 405:
             return "不支持的请求方法";
+        case 413:
+            return "请求内容过大";
+        case 414:
+            return "请求地址过长";
+        case 416:
+            return "请求范围无效";
         default:
-            return "服务器错误";
+            // Any other 4xx is still the client's fault, not the server's.
+            return status >= 400 && status < 500 ? "请求无法处理" : "服务器错误";
     }
 }
 
@@ -51,9 +58,12 @@
     registerDocumentRoutes(server);
     server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
         if (response.body.empty()) {
-            response.set_content(std::to_string(response.status) + " " + reasonOf(response.status) +
-                                     "：" + request.path + "\n",
-                                 "text/plain; charset=utf-8");
+            std::string text = std::to_string(response.status) + " " + reasonOf(response.status);
+            // There is no path when the request line itself could not be parsed.
+            if (!request.path.empty()) {
+                text += "：" + request.path;
+            }
+            response.set_content(text + "\n", "text/plain; charset=utf-8");
         }
     });
     server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
